When a location starts, its queued sales can be lost even though a good copy is on the device. The outbox, rejected and delivered lists are all taken from whichever copy, journal or preferences, has the higher generation number. If a list in that copy is missing or unreadable, it silently becomes empty, and the next save overwrites the surviving copy.

Start should recover such a list from the older copy when that copy has entries, then save both copies again. A list stored empty must stay empty, and with two sound copies the newer must still win.

The queues are stored twice on purpose. `persistQueues` raises `m_generation`, writes the journal, and then writes the same lists and the same number to the preferences. The second copy should protect the outbox, which holds work that the server has not taken yet. At present `start` uses the two copies only to answer one question, namely which of them is newer. It never asks whether the newer copy can actually be read.

The loss comes from how failures are represented. `decodeList` returns an empty `JsonList` for missing text, bad JSON, a value that is not an array, and an array with a non-object element. The `objects` lambda in `start` likewise returns an empty list when a journal member is absent or is not an array. After either call, a queue that was stored empty and a queue that was lost look the same, so `start` has no way to know that it should look at the other copy.

Take a preference copy with generation 8 whose outbox text is cut off after `[{"type":"order"`, and a journal with generation 7 whose outbox holds one entry. This is the state that a failed journal write leaves, plus damage to the preference text. `decodeList` gives an empty list, and the condition `journalGeneration >= prefsGeneration` is 7 >= 8, so the journal block is skipped. `m_outbox` stays empty while the journal still holds a sale. `m_generation` becomes 8, and the next `persistQueues` writes generation 9 with the empty outbox to both places, which destroys the surviving entry.

With the new code the same input gives a different result. `readList` returns no value for the cut text, the preferences are still the newer copy, and `pickList` finds nothing in `newer.outbox` and one entry in `older.outbox`. The entry is loaded and `usedOlder` becomes true. `start` then calls `persistQueues`, which raises the number from 8 to 9 and writes the recovered entry to both copies.

The opposite direction matters just as much. Suppose the journal has generation 8 but its `outbox` member is null, and the preferences hold generation 7 with two readable entries. Today the journal wins, the lambda returns an empty list, and the two entries already read from the preferences are overwritten by it. With the new code `journalList` returns no value for the null member, so the two entries come from the preferences.

The core of the solution is therefore to keep "no list" apart from "an empty list". I represent each stored copy as a `QueueCopy` with three optional lists. An optional without a value means that the list was never stored or cannot be used, while an optional holding an empty list means that the queue really was empty. The second case must never fall back. If the newer copy says `[]` because everything was delivered, taking an older outbox would send finished work again.

I choose list by list and not copy by copy. If one damaged list disqualified a whole copy, an unreadable `rejected` list in the newer copy would also discard a sound and newer `outbox`, and with it perhaps the latest sale. The price is that the three lists can come from neighbouring generations. An entry refused in between could then be in the older outbox and in the newer rejected list at once. That is a visible duplicate which staff can deal with, whereas a missing sale is not visible at all.

A recovered outbox can also contain an entry that the server took after that copy was written. The replay will then send it again. Queued orders carry a `clientUuid`, so the server probably recognises a repeat, but this still has to be checked for the other kinds of entry. I accept the risk, because the fallback applies only when the newer outbox cannot be used, and the alternative in that situation is to drop the whole queue.

I leave the existing tolerance of each format as it is. The journal reader still skips a single element that is not an object and keeps the others, so a newer journal with two good entries and one bad one still gives the two good entries, even if the older copy is intact. Preferring the older copy there could replace two entries with none. Only when a non-empty journal array yields no object at all does `journalList` treat it as lost. The preference reader remains all or nothing, as `decodeList` is today.

`decodeList` itself keeps its contract. Other parts of the store use it, for example for the staff messages, and they expect an empty list for damaged text. It now delegates to `readList` and turns the missing value into an empty `JsonList`. The parsing rules therefore stay in one place, and its callers get the results they get today.

The choice of the newer copy does not change either. The journal is newer when its number is equal or higher, and a journal without a whole number still counts as generation 0. `m_generation` still continues from the larger of the two numbers. When each list in the newer copy is present and usable, `pickList` returns it directly and the older copy has no influence. When there is no journal, `fromJournal` stays without values, so an unreadable preference list gives an empty queue as before.

After a recovery I save immediately and do not wait for the next queue change. Until both copies are sound again, the recovered entries depend on a single copy. The call comes after `m_prefs` is set and the location is in place, so `persistQueues` writes to the same store that the lists were read from. It happens only when an older list actually supplied entries. If that list is empty or absent, nothing was recovered, and `start` does not write the queues.

One detail in `persistQueues` becomes important. It writes empty lists as well as filled ones, and `start` now relies on that, because a missing list is read as a lost one. I add a comment there so that nobody later skips the write for empty lists as an optimisation. For `delivered` it also has to be checked that the preference store returns an empty text list as a list. If it returned no value, an older set of delivered ids could come back after a failed journal write, although ids of finished entries should do little harm.

Tests should pin both directions of the fallback, with the preferences newer and with the journal newer, and should check that both copies hold the recovered entries under a higher generation afterwards. A case with `[]` in the newer copy and entries in the older one must end with an empty outbox. Another should damage only `rejected` and confirm that the newer `outbox` is still used. Finally, two sound copies should load the newer lists without `start` changing the stored generation.

@@ -1,8 +1,9 @@
 /*
  * Holds one location's offline data in memory and mirrors it to the preference store: the shift,
- * the queues, messages, orders, tables and the PIN cache. start loads a location and picks the
- * newer of two queue copies, the journal or the preferences; persistQueues writes both under a
- * rising generation number that makes this choice possible. clear forgets the location but leaves
+ * the queues, messages, orders, tables and the PIN cache. start loads a location and takes each
+ * queue list from the newer of two copies, the journal or the preferences, or from the older one
+ * when the newer has no usable list; persistQueues writes both under a rising generation number
+ * that makes this choice possible. clear forgets the location but leaves
  * its queues stored. Storage keys are built from m_locationId, so it has to be set before a
  * location's key is read or written. The PIN coroutines wait for a slow key derivation and
  * afterwards check that the store and location are still the same.
@@ -47,6 +48,67 @@
     return names;
 }
 
+// One stored copy of the queues. A list without a value was never stored or cannot be used; a
+// queue that was stored empty has a value, the empty list.
+struct QueueCopy
+{
+    std::optional<JsonList> outbox;
+    std::optional<JsonList> rejected;
+    std::optional<QStringList> delivered;
+};
+
+// The whole list or no value: missing text, bad JSON, a value that is not an array, or a single
+// element that is not an object gives no value.
+std::optional<JsonList> readList(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    try {
+        const boost::json::value v = json::parse(text->toUtf8());
+        if (!v.is_array())
+            return std::nullopt;
+        JsonList out;
+        for (const auto &e : v.get_array()) {
+            if (!e.is_object())
+                return std::nullopt;
+            out.push_back(e.get_object());
+        }
+        return out;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// More lenient than readList: an element that is not an object is skipped and the others are
+// kept. Only a list of which nothing is left that way counts as unusable.
+std::optional<JsonList> journalList(const boost::json::object &journal, const char *member)
+{
+    const boost::json::value *list = journal.if_contains(member);
+    if (!list || !list->is_array())
+        return std::nullopt;
+    JsonList out;
+    for (const auto &e : list->get_array())
+        if (e.is_object())
+            out.push_back(e.get_object());
+    if (out.empty() && !list->get_array().empty())
+        return std::nullopt;
+    return out;
+}
+
+// Takes the list of the newer copy, even an empty one, and turns to the older copy only when the
+// newer has no value. usedOlder is set when entries were recovered that way and is otherwise left
+// as it is.
+template<typename List>
+List pickList(std::optional<List> &newer, std::optional<List> &older, bool &usedOlder)
+{
+    if (newer)
+        return std::move(*newer);
+    if (!older || older->empty())
+        return List();
+    usedOlder = true;
+    return std::move(*older);
+}
+
 // Gives 32 bytes as 64 hexadecimal characters. The result is the member name in the stored PIN
 // cache, so changing the digest, the iteration count or the length makes existing entries
 // impossible to find.
@@ -159,22 +221,7 @@
 // or a single element that is not an object gives an empty list.
 JsonList OfflineStore::decodeList(const std::optional<QString> &text)
 {
-    JsonList out;
-    if (!text)
-        return out;
-    try {
-        const boost::json::value v = json::parse(text->toUtf8());
-        if (!v.is_array())
-            return out;
-        for (const auto &e : v.get_array()) {
-            if (!e.is_object())
-                return {};
-            out.push_back(e.get_object());
-        }
-    } catch (const std::exception &) {
-        return {};
-    }
-    return out;
+    return readList(text).value_or(JsonList());
 }
 
 // Missing text, bad JSON and JSON that is not an object all give no value; an empty object still
@@ -274,6 +321,8 @@
     if (!m_locationId)
         return; // no location's keys to write; the entries live in memory until one is started
     PreferenceStore *prefs = preferences();
+    // Empty lists are written like any other: start takes a missing list for a lost one and looks
+    // for it in the older copy.
     prefs->setString(key(QStringLiteral("rejected")), json::toText(toArray(m_rejected)));
     prefs->setStringList(key(QStringLiteral("delivered")), m_delivered);
     prefs->setString(key(QStringLiteral("outbox")), json::toText(toArray(*m_outbox)));
@@ -314,11 +363,13 @@
     }
     // Assigned directly, since setShift would write the value straight back to the store.
     m_shift = decodeMap(prefs->getString(key(QStringLiteral("shift"))));
-    *m_outbox = decodeList(prefs->getString(key(QStringLiteral("outbox"))));
-    m_rejected = decodeList(prefs->getString(key(QStringLiteral("rejected"))));
-    m_delivered = prefs->getStringList(key(QStringLiteral("delivered"))).value_or(QStringList());
-
-    // The journal wins unless the preference copy is newer (its journal write failed).
+    QueueCopy fromPrefs;
+    fromPrefs.outbox = readList(prefs->getString(key(QStringLiteral("outbox"))));
+    fromPrefs.rejected = readList(prefs->getString(key(QStringLiteral("rejected"))));
+    fromPrefs.delivered = prefs->getStringList(key(QStringLiteral("delivered")));
+
+    // The journal counts as the newer copy unless the preferences have a higher number (their
+    // journal write failed).
     const qint64 prefsGeneration = prefs->getInt(key(QStringLiteral("generation"))).value_or(0);
     // A journal without a whole number here counts as generation 0 and wins only if the
     // preferences have no higher number either.
@@ -328,29 +379,27 @@
         if (it != journal->end() && it->value().is_int64())
             journalGeneration = it->value().get_int64();
     }
-    if (journal && journalGeneration >= prefsGeneration) {
-        // More lenient than decodeList: an element that is not an object is skipped and the others
-        // are kept.
-        auto objects = [&](const char *member) {
-            JsonList out;
-            const auto it = journal->find(member);
-            if (it == journal->end() || !it->value().is_array())
-                return out;
-            for (const auto &e : it->value().get_array())
-                if (e.is_object())
-                    out.push_back(e.get_object());
-            return out;
-        };
-        *m_outbox = objects("outbox");
-        m_rejected = objects("rejected");
-        m_delivered.clear();
+    QueueCopy fromJournal;
+    if (journal) {
+        fromJournal.outbox = journalList(*journal, "outbox");
+        fromJournal.rejected = journalList(*journal, "rejected");
         const auto it = journal->find("delivered");
         if (it != journal->end() && it->value().is_array()) {
+            QStringList ids;
             // An id that is not a text is kept in its JSON form, so the number 15 becomes "15".
             for (const auto &e : it->value().get_array())
-                m_delivered << (e.is_string() ? json::qstr(e.get_string()) : json::toText(e));
+                ids << (e.is_string() ? json::qstr(e.get_string()) : json::toText(e));
+            fromJournal.delivered = ids;
         }
     }
+    // Chosen list by list, so that one damaged list does not discard the newer copy's others.
+    const bool journalNewer = journal && journalGeneration >= prefsGeneration;
+    QueueCopy &newer = journalNewer ? fromJournal : fromPrefs;
+    QueueCopy &older = journalNewer ? fromPrefs : fromJournal;
+    bool usedOlder = false;
+    *m_outbox = pickList(newer.outbox, older.outbox, usedOlder);
+    m_rejected = pickList(newer.rejected, older.rejected, usedOlder);
+    m_delivered = pickList(newer.delivered, older.delivered, usedOlder);
     // Continuing from the larger number makes the next persistQueues newer than both stored
     // copies.
     m_generation = std::max(prefsGeneration, journalGeneration);
@@ -370,6 +419,11 @@
 
     // From here on preferences() returns this store without asking the plugins again.
     m_prefs = prefs;
+
+    // Recovered entries exist in one stored copy only: write both again at once, before anything
+    // happens to that one.
+    if (usedOlder)
+        persistQueues();
 
     for (const QString &name : preloadedLists()) {
         // A list that was never stored gets no entry in m_lists, which keeps it distinct from one
